Warning and error messages lose their end when the text is long. The message dialog keeps only the first 1023 characters, and the editor hands it the whole text at once, so the remainder vanishes without any sign that something is missing. The user should be able to read a long message to its end, in successive dialogs that break at a line or word boundary where a suitable one exists. Each dialog should show whether more follows, and Escape should skip the rest. Messages that fit in one dialog must look and behave as they do today.

Both kinds of message in the editor go through showMessage. It builds one FWUserMsg from the text with a "%s" format, sets the icon when one is given, runs the dialog and sends it IsBeingDeleted. Nothing in that function looks at the length of the text.

FWUserMsg does have a limit, and its header states it: the text buffer is kTextSize, which is 1024, and a text longer than 1023 characters is cut there. The two facts together are the defect. The user sees a dialog with an ordinary OK button and a sentence that may stop in the middle of a word, and nothing says that there was more.

The callers do not protect themselves against this. The shader dialog code, for example, passes a text composed elsewhere straight to WarningMessage, and the declaration of these functions promises to show the text as it is. Most messages are probably one short sentence, so the limit is rarely met, but a composed text has no natural bound. The message that is long is also likely to be the one with details worth reading.

I could raise the limit, but it belongs to the framework's dialog, which other code uses too, and one very tall dialog is not obviously better. I could also append an ellipsis to a cut text. That would be honest about the loss, but the user still could not read the end. Showing the text in successive dialogs keeps the framework as it is and loses nothing that can be read, so I choose that.

The limit itself should come from FWUserMsg::kTextSize minus one and not from a second literal 1023. If the dialog's buffer ever grows, the editor's parts then grow with it, and a text that starts to fit is no longer split. A copied number would silently become wrong in one direction or the other.

The next question is where to end a part. A line break is the best place, because composed messages probably put one item or sentence on each line. A space or tab comes second. When neither is available the part ends at the limit, which is where the text is cut today, except that the rest now follows. The character at the break stays at the end of its part, so apart from trailing blanks the parts put together are exactly the caller's text.

A plain search for the last line break has a weak case. If a text has a short first line and then one very long paragraph, the only line break within reach may be at index 100, and the first dialog would hold 101 characters while the next is packed full. I therefore accept a break only at index 511 or later, which is half of the 1023 limit in integer division. An earlier line break is passed over in favour of a later space, and if there is no later space either, the part is cut at the limit.

Trailing blanks need care as well. A text of 1023 characters without any blank, followed by a newline, is 1024 characters long, and a naive split would give a second dialog with nothing visible in it. For texts over the limit I drop the blanks at the very end before splitting, so this one becomes a single dialog again, with the same 1023 characters that it shows today. Texts within the limit are not trimmed, so their content reaches the dialog unchanged.

The user also has to know that a dialog is not the last one. FWUserMsg lets the caller set the title of the OK button, so every part but the last has a button that reads "More", and the last one has the default OK. The title is borrowed and not copied, which is fine for a constant literal. I prefer this to a counter such as "1 of 3" in the text, because a counter would take room from the limit and put words into the message that the caller did not write. There is still a single button, as the declaration says.

Someone facing a long text should not be forced through all of it. Execute answers true when the button ended the dialog, and Escape counts as Cancel, so its result already says what is needed. Today the result is ignored. I return it from the function that shows one part and stop at the first false. For a message with one part this makes no difference, since nothing follows that could be skipped. A separate Cancel button would add a choice that Escape already gives.

Take a warning of 1500 characters made of ordinary words, without line breaks, whose last space within the first 1023 characters is at index 1019. Under the present lines the user gets one dialog with 1023 characters, and the last 477 are lost. Under the new lines the first dialog holds 1020 characters, ending with that space, and its button reads "More". The second holds the remaining 480 characters and has the OK button. If the same text had a line break at index 700, that break would win, and the parts would be 701 and 799 characters long.

At the other end, a text such as "No edits to set tabs" is far below the limit. It yields one part equal to the text, no title is set, and the dialog is built with the same format, icon rule and message on destruction as now. A null text still turns into an empty one, and because the splitting loop runs at least once, it still gives one empty dialog and not none. A text of exactly 1023 characters stays in one dialog too, since only a longer one is split.

The icon goes to each part, so an error remains recognisable as an error in its second dialog. The splitting needs std::string, std::string_view and std::vector, whose headers I include directly. The framework's headers already use std::optional, so string_view sets no new demand on the language version. Each part is copied into its own std::string because the dialog's "%s" needs a terminated text, and a view into the middle of the caller's text has no terminator of its own. The cost does not matter next to a modal dialog.

A test should pin down the boundary first: 1023 characters give one dialog with the default button, and 1024 characters ending in a letter give two. It should then check that the texts of successive dialogs join to the original, that a late line break beats a later space, that an early one is passed over, and that an unbroken run of 2000 characters splits into 1023 and 977. Finally, Escape in the first of two dialogs should leave the second unshown, and 1023 letters followed by a newline should give a single dialog.

@@ -16,12 +16,23 @@
 #include "QFEventDispatcher.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kResourceFileType = FOUR_CHAR_CODE("RSRC");
 constexpr int32_t kErrorIcon = 141;
 constexpr int32_t kWindowClosed = 1000;
+
+// The message dialog keeps this many characters of its text and drops the rest.
+constexpr size_t kMessageLimit = FWUserMsg::kTextSize - 1;
+// The button of a dialog whose message goes on in another one.
+constexpr const char* kMoreTitle = "More";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWordBreaks = " \t";
+constexpr const char* kBlanks = " \t\r\n";
 
 void enableIf(FWUserOp* op, bool enabled)
 {
@@ -33,13 +44,58 @@
         op->SetFlag(kUserOpDisabled);
 }
 
-void showMessage(const char* text, int32_t icon)
-{
-    FWUserMsg message("%s", text != nullptr ? text : "");
+// How much of the text the next dialog takes: all of it when it fits, else up to and including
+// the last line break, or the last space, or as much as there is room for. A break in the first
+// half of the room is passed over: it would leave a nearly empty dialog before a full one.
+size_t messagePartLength(std::string_view text)
+{
+    if (text.size() <= kMessageLimit)
+        return text.size();
+    const std::string_view room = text.substr(0, kMessageLimit);
+    for (const char* breaks : {kLineBreaks, kWordBreaks}) {
+        const size_t last = room.find_last_of(breaks);
+        if (last != std::string_view::npos && last >= kMessageLimit / 2)
+            return last + 1;
+    }
+    return kMessageLimit;
+}
+
+// The text in parts that fit a dialog each; at least one, which is empty for an empty text.
+std::vector<std::string> splitMessage(std::string_view text)
+{
+    // Blanks at the end of a long text must not make a last dialog with nothing to read.
+    if (text.size() > kMessageLimit)
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::vector<std::string> parts;
+    do {
+        const size_t length = messagePartLength(text);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
+}
+
+// Shows one dialog; true when its button ended it, false after Escape.
+bool showMessagePart(const std::string& text, int32_t icon, bool more)
+{
+    FWUserMsg message("%s", text.c_str());
     if (icon != 0)
         message.SetIcon(icon);
-    message.Execute();
+    if (more)
+        message.SetOKTitle(kMoreTitle);
+    const bool accepted = message.Execute();
     message.SendMessage(Dependable::IsBeingDeleted);
+    return accepted;
+}
+
+void showMessage(const char* text, int32_t icon)
+{
+    const std::vector<std::string> parts = splitMessage(text != nullptr ? text : "");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool more = i + 1 < parts.size();
+        if (!showMessagePart(parts[i], icon, more))
+            return;
+    }
 }
 
 } // namespace
@@ -114,6 +170,8 @@
 }
 
 // ---- Messages ------------------------------------------------------------------------------
+// A text too long for one dialog is shown in several, one after the other; Escape skips those
+// still to come.
 
 void QuillformApp::WarningMessage(const char* text)
 {
